loadOrCreateInView changes the view's main table for the length of the call and puts it back by hand just before its one exit. A comment has to warn that a new return in between would leave the view on the wrong table. That rule also forces the outcome into a result variable whose three cases need a long explanation. We want the previous main table restored however the function is left after the change, and each lookup answer readable on its own. Return values, statements and saving behaviour must stay as they are.

loadOrCreateInView stores view->mainTable in previous, sets the main table to number, and assigns the old value back just before return result. Everything between those points depends on control reaching that last assignment. The code knows this is fragile, because its comment says that a new return in between would leave the view on the wrong table. Such a mistake would compile without complaint and would probably show up only later, when something else works on the view's main table.

The single exit also shapes the rest of the function. The variable result starts at 0, the Found branch may set it to 1, the NotFound branch saves without touching it, and the Unknown case has no branch at all. A reader has to combine the if chain with the comment above it to learn that an unanswered lookup saves nothing and returns 0. That is an important rule, since the row might exist, and it deserves its own line.

I tie the restoration to scope with a small class in the anonymous namespace, MainTableSwitch. Its constructor remembers view->mainTable and sets the new number, and its destructor writes the remembered value back. The framework already works this way: RawMode in qm_sql.h holds a setting for the lifetime of an object and deletes its copy operations. I delete them here too, because a copy would restore the main table a second time, possibly at the wrong moment. The class stays local, since this function is the one place here that needs it.

Once the destructor does the restoring, the function can return where each answer is known. Found returns the outcome of qmSql_FindEntry as 1 or 0. Unknown returns 0 before anything is saved. What remains is NotFound, because Lookup has exactly three values, so the call to SaveCBKnownRow needs no condition of its own. Its arguments stay the same, and 0 follows it, so a newly saved row is still reported differently from a loaded one.

I considered switching the main table just around SaveCBKnownRow, which looks like the only call that needs it. However, the present code also has the switch in force during qmSql_Lookup and qmSql_FindEntry, and I would have to check that neither of them, nor a dialog they open, looks at the view's main table. Keeping the object alive from the same point to the end of the function avoids that question. The other option, repeating the assignment before every return, would multiply the very hazard the comment warns about.

Take a view whose mainTable is 5 and a table whose number is 12. If the row exists and is read, the present lines set result to 1, put 5 back and return 1. With the new lines the return value is computed while mainTable is still 12, then the destructor writes 5, and the caller gets 1. If the lookup answers NotFound, SaveCBKnownRow runs with mainTable at 12 in both forms, and the caller gets 0 with the view back on 5. If the answer is Unknown, both forms save nothing, return 0 and leave the view on 5.

One path does improve. Building condition and from allocates strings, and an exception thrown there, or in a later call, currently skips the assignment at the end. With the destructor, the main table is restored during unwinding if the exception is caught further up. The early return for a null view, an unknown table or a missing copy stays ahead of the switch, so the constructor does not see a null view there.

The existing tests already expect 0 and 1 from ladeoderlegeneuan_lieferant and ladeoderlegeneuan_jahrgang, and those values must hold unchanged. A useful addition would set the view's main table to some other table first, call one of these functions once for a missing row and once for a stored one, and check that mainTable is unchanged after both calls. A lookup that gets no answer deserves the same check, together with the expectation that no insert is sent.

@@ -50,6 +50,22 @@
   return condition;
 }
 
+// Makes `table` the view's main table while the object lives; its end puts the previous one back,
+// whichever way the block is left.
+class MainTableSwitch {
+ public:
+  MainTableSwitch(ViewRecord* view, int table) : view_(view), previous_(view->mainTable) {
+    view_->mainTable = static_cast<short>(table);
+  }
+  ~MainTableSwitch() { view_->mainTable = previous_; }
+  MainTableSwitch(const MainTableSwitch&) = delete;
+  MainTableSwitch& operator=(const MainTableSwitch&) = delete;
+
+ private:
+  ViewRecord* view_;
+  short previous_;
+};
+
 // The view family: the existence test goes to the table's SQL name (the
 // address views ask adressen), with an extra condition for the type.
 int loadOrCreateInView(Widget widget, ViewRecord* view, const char* table,
@@ -58,26 +74,22 @@
   // viewCopy must deliver the view's copy before view->tables[number] is used below. The 0
   // returned here looks to the caller like a record that was not loaded.
   if (view == nullptr || number <= 0 || viewCopy(view, table) <= 0) return 0;
-  // The view's main table is switched for the duration of this call and put back before the single
-  // exit below. A new return in between would leave the view on the wrong table.
-  const short previous = view->mainTable;
-  view->mainTable = static_cast<short>(number);
+  // In force until the function returns, so for the lookup, the read and the save alike.
+  const MainTableSwitch mainTableSwitch(view, number);
   TableRecord* copy = view->tables[number];
   std::string condition = keyCondition(copy, number, keys);
   if (typeCondition != nullptr) condition.append(" and ").append(typeCondition);
   const std::string from = " from " + qmSql_Name(copy->sqlName) + " where " + condition + ";";
-  int result = 0;
-  // A server that did not answer (the find gave its message) is no "none".
   const Lookup stored = qmSql_Lookup(("select `mandant_id`" + from).c_str());
-  // 1 means that an existing row was loaded into the copy. A row newly saved leaves the result at
-  // 0, unlike loadOrCreateShared, which returns 1 after an insert. An unanswered lookup also gives
-  // 0 and saves nothing, since the row might exist.
+  // 1 means that an existing row was loaded into the copy.
   if (stored == Lookup::Found)
-    result = qmSql_FindEntry(widget, ("select *" + from).c_str(), copy->columns) ? 1 : 0;
-  else if (stored == Lookup::NotFound)
-    SaveCBKnownRow(widget, view, nullptr, false);  // the row made here is inserted
-  view->mainTable = previous;
-  return result;
+    return qmSql_FindEntry(widget, ("select *" + from).c_str(), copy->columns) ? 1 : 0;
+  // A server that did not answer (the find gave its message) is no "none": the row might exist,
+  // so nothing is saved.
+  if (stored == Lookup::Unknown) return 0;
+  SaveCBKnownRow(widget, view, nullptr, false);  // the row made here is inserted
+  // A row newly saved gives 0, unlike loadOrCreateShared, which returns 1 after an insert.
+  return 0;
 }
 
 // The shared-record family: titles of the insert's error dialog pass the
